When the palette chooser opens, its three captions give no hint of which palette is in use, so the user has to remember it. The caption of the current palette should stand out from the other two at each opening, whichever palette was picked last.

FjaKojapokrecePrvuAnim starts the opening: it sets two parameters on chooserAnimations[0], stops the folding routines and starts the fan-out. It never looks at which palette is active, although the screen already holds that in ShadesModeBool and MyPalleteModeBool. The captions shadesText, standardText and myPaletteText therefore get no treatment that depends on the mode.

I fade the two captions that are not in use instead of enlarging the current one. TextLabel has a scale, but the language files set it, so changing it here could clash with the translated texts. The alpha of the label's colour leaves hue, text and layout alone. Marking all three captions in the opening function keeps the rule in one place, whereas doing it where each caption appears would spread it over several routines. It also covers a reopening that interrupts a fold, because the same function runs then. I treat standard as in use when neither of the other two flags is set, so one caption is always at full opacity.

With ShadesModeBool true and MyPalleteModeBool false, opening leaves all three label alphas as they are today. With the new lines shadesText gets 1, while standardText and myPaletteText get 0.45. With both flags false, standardText gets 1 and the other two get 0.45. Because the faded value is assigned and not multiplied, repeated openings do not fade a caption further, and a caption that becomes current returns to 1.

A caption node may be unassigned or carry no TextLabel, and both cases are skipped. The label is searched for in the node and its children, and that search ignores the active flag, so hidden captions are marked as well. Any alpha other than 1 set in the scene would be overwritten, which still has to be checked, though 1 is the label's default. A test should open the chooser in each of the three modes and compare the alphas, then change the mode and open it again.

@@ -13,6 +13,19 @@
 void set(host::Animator* animator, const char* parameter, bool value) {
     if (animator) {
         animator->set_bool(parameter, value);
+    }
+}
+
+// The opacity of the captions whose palette is not in use.
+constexpr float k_other_caption_alpha = 0.45f;
+
+// Draws a caption in full when its palette is in use and faded otherwise. The label is found on
+// a hidden caption too.
+void mark_caption(host::Node* caption, bool in_use) {
+    if (caption) {
+        if (auto* label = caption->get_component_in_children<host::TextLabel>()) {
+            label->color.a = in_use ? 1.0f : k_other_caption_alpha;
+        }
     }
 }
 
@@ -61,6 +74,11 @@
 void PaintScreen::FjaKojapokrecePrvuAnim() {
     set(chooserAnimations[0], "OkiniPrvuAnimaciju", true);
     set(chooserAnimations[0], "UgasiPrvuAnimaciju", false);
+    // Marked at each opening, since the palette may have changed after the last one. Standard is
+    // in use when neither of the other two is.
+    mark_caption(shadesText, ShadesModeBool);
+    mark_caption(myPaletteText, MyPalleteModeBool);
+    mark_caption(standardText, !ShadesModeBool && !MyPalleteModeBool);
     // The folding chain is stopped at whichever step it has reached; a leftover step would hide
     // captions while the buttons fan out.
     for (const char* name : {"korSest", "korPet", "korCetiri", "kor5", "KorutinaZaDruguAnim"}) {
